The tablet test for pen strokes can pass without the pen. It presses the mouse at one end of a straight row, sends the packets along that row, then releases the mouse at the other end. History and ink are read only after that release. If the packets were ignored, or the lifted pen left the stroke open, the mouse release could probably supply the same row and the same undo step. The test should show that the lift itself ends the stroke, that a later mouse release adds nothing, and that the ink follows a bent pen path.

The pen test has the right ingredients but looks at them too late. It sends a hovering packet, a mouse press, thirty packets at pressure 0.8, a `TabletRelease` packet and finally a mouse release. Only then does it read `Undo.GetCount()` and the ink on row 60. Its own comment says that the lifted pen ends the stroke whatever mouse release follows, yet no line looks at the document between the lift and that release.

The geometry makes this worse. The packets run along canvas row 60 from x = 20 to x = 136, the mouse press is at `window.front()` and the mouse release at `window.back()`. The straight line between those two mouse events is therefore the same row that the packets trace. A mouse stroke is meant to reach the point where the button is released, so a press and a release alone probably draw it in full.

Take the case where the tablet hook drops every packet. Under the present lines the press opens a stroke at (20, 60), the release at (136, 60) probably closes it with a line along row 60, and the history gains one step. The ink count over x = 30 to 129 is then about 100, which is greater than 90, so the test passes although no packet was taken.

The other failure is a lift that does not end the stroke. The packets draw the row, the `TabletRelease` packet is ignored, and the mouse release closes the stroke a moment later. The count is again `undoBefore + 1` and the row is inked. The sentence in the comment is broken, and nothing in the test notices.

The first remedy is to read the history directly after the lift. If the lift works, the count is already `undoBefore + 1` at that moment; if it leaves the stroke open, the step is probably still missing and the check fails there. I keep the present check after the mouse release as well, because a second step added by a late release would be a fault of its own.

The second remedy is to move the mouse release off the path, to canvas point (80, 110). With all packets dropped, the line from (20, 60) to (80, 110) leaves row 60 within a few pixels, so the count stays far below 90 and the ink check fails as it should. With the packets handled, the row is inked as before, and the existing threshold needs no change.

I also take a copy of the layer after the lift and compare it with the layer after that distant release. A stroke still open would be extended towards (80, 110), and the pixels would differ. This turns the phrase about whatever release follows into something the test really measures, and it needs only the `Pixels` helper that the fixture already has.

I considered leaving out the mouse release altogether. That would also stop it from completing the row, but the comment promises behaviour when a release does follow, and a mouse press without its release is not what the pen's event sequence looks like here. Keeping the release and placing it where it could do visible harm tests more.

Even so, a straight row cannot tell whether the packets in the middle count. If the program took only the first and the last packet, the chord between them would cover row 60 just as well. I therefore want a second pen test on an arch: x advances by 4 per packet, and y is 60 minus 30 times the sine of 0.1 i. That path starts at (20, 60), rises to about y = 30 near x = 84, and ends near (136, 53).

On that arch the chord from the first to the last point passes x = 84 at about y = 56, which is 26 pixels from the path. At the fourth point, x = 32, the path is at about 51 and the chord at about 59; at the fourth point from the end the gap is about 9 pixels. A brush of size 6 drawn along the chord therefore touches none of the 24 points that remain when three are left out at each end.

For those 24 points I convert the whole-pixel window point back with `WindowToCanvas` and look at the layer's alpha there, so the check uses the position that was really sent. I require more than 21 of them to be inked. The row test already allows about a tenth of its pixels to be missing, and I do not know how much the default smoothing rounds a bend, so demanding all 24 would claim more than I can justify.

Both tests need the same packets, so the sequence up to the lift moves into the fixture as `DrawPenToLift`, which deliberately stops before the mouse release and leaves that to its caller. The check for a null `windowHandle()` moves with it. An assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The `QPointingDevice` becomes a member of the fixture. Inside the helper it would be destroyed before the mouse release, whereas today it lives until the test body ends, and I have not checked whether anything keeps the pointer from a tablet event. The conversion from canvas to window point gets a small helper too, which `DrawRow` shares. It truncates with the same casts, so the points that `DrawRow` sends stay the same.

What still has to be confirmed by a run is that packets are handled synchronously, so that the history is complete as soon as `sendEvent` returns from the `TabletRelease`. The comment beside that packet says that the lifted pen ends the stroke, and the events go out through `QCoreApplication::sendEvent`, so I expect it to hold. If it did not, the new check after the lift would say so directly.

@@ -63,20 +63,43 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // The window point of a canvas point, cut to whole pixels.
+  static QPoint WindowPoint(TMDIChild& child, double x, double y) {
+    double wx = 0.0, wy = 0.0;
+    child.View.CanvasToWindow(x, y, &wx, &wy);
+    return QPoint(static_cast<int>(wx), static_cast<int>(wy));
+  }
+
   // A straight stroke along canvas row y from x0 to x1 by the mouse; the
   // window points it passed.
   std::vector<QPoint> DrawRow(TMDIChild& child, double y, double x0, double x1) {
     std::vector<QPoint> window;
     for (double x = x0; x <= x1; x += 4.0) {
-      double wx = 0.0, wy = 0.0;
-      child.View.CanvasToWindow(x, y, &wx, &wy);
-      window.emplace_back(static_cast<int>(wx), static_cast<int>(wy));
+      window.push_back(WindowPoint(child, x, y));
     }
     QWidget* client = child.Client();
     Send(client, QEvent::MouseButtonPress, window.front(), Qt::LeftButton, Qt::LeftButton);
     for (const QPoint& at : window) Send(client, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     Send(client, QEvent::MouseButtonRelease, window.back(), Qt::LeftButton, Qt::NoButton);
     return window;
+  }
+
+  // A pen stroke through the window points, up to and with the lift of the
+  // pen. The mouse release that follows a lift is left to the caller, who can
+  // look at the document before it.
+  void DrawPenToLift(QWidget* client, const std::vector<QPoint>& window) {
+    QWindow* top = form_->Widget()->windowHandle();
+    ASSERT_NE(top, nullptr);
+    const auto packet = [&](QEvent::Type type, QPoint at, double pressure) {
+      const QPointF global = client->mapToGlobal(QPointF(at));
+      QTabletEvent event(type, &pen_, QPointF(at), global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
+                         pressure > 0.0 ? Qt::LeftButton : Qt::NoButton);
+      QCoreApplication::sendEvent(top, &event);
+    };
+    packet(QEvent::TabletMove, window.front(), 0.0);  // the pen comes near
+    Send(client, QEvent::MouseButtonPress, window.front(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& at : window) packet(QEvent::TabletMove, at, 0.8);
+    packet(QEvent::TabletRelease, window.back(), 0.0);  // the lifted pen ends the stroke
   }
 
   static std::vector<std::uint32_t> Pixels(const TMDIChild& child) {
@@ -87,6 +110,10 @@
     }
     return out;
   }
+
+  // The pen of DrawPenToLift; it outlives the packets that point to it.
+  QPointingDevice pen_{"pen", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                       QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
 };
 
 TEST_F(StrokeWindowTest, AMouseStrokeDrawsWhatTheRendererDrawsAndAddsOneUndoStep) {
@@ -230,7 +257,9 @@
 
 // A pen stroke: the press comes as a mouse press, the points as tablet
 // packets with their pressure, through the application's hook; the pen
-// lifted ends the stroke, whatever mouse release follows.
+// lifted ends the stroke, whatever mouse release follows. The release comes
+// well off the path here: one at the path's end could draw the same straight
+// row by itself, with no packet taken.
 TEST_F(StrokeWindowTest, APenStrokeDrawsFromTabletPackets) {
   const platform::TTabletDevice device{1024, 3600, 900, 3600};
   ASSERT_TRUE(form_->Tablet->Init(&device, CTablet::kMapVirtualScreen));
@@ -240,33 +269,49 @@
   const int undoBefore = child->Undo.GetCount();
 
   std::vector<QPoint> window;
-  for (int i = 0; i < 30; ++i) {
-    double wx = 0.0, wy = 0.0;
-    child->View.CanvasToWindow(20.0 + i * 4.0, 60.0, &wx, &wy);
-    window.emplace_back(static_cast<int>(wx), static_cast<int>(wy));
-  }
+  for (int i = 0; i < 30; ++i) window.push_back(WindowPoint(*child, 20.0 + i * 4.0, 60.0));
   QWidget* client = child->Client();
-  QWindow* top = form_->Widget()->windowHandle();
-  ASSERT_NE(top, nullptr);
-  QPointingDevice pen("pen", 7, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                      QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-  const auto packet = [&](QEvent::Type type, QPoint at, double pressure) {
-    const QPointF global = client->mapToGlobal(QPointF(at));
-    QTabletEvent event(type, &pen, QPointF(at), global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                       pressure > 0.0 ? Qt::LeftButton : Qt::NoButton);
-    QCoreApplication::sendEvent(top, &event);
-  };
-  packet(QEvent::TabletMove, window.front(), 0.0);  // the pen comes near
-  Send(client, QEvent::MouseButtonPress, window.front(), Qt::LeftButton, Qt::LeftButton);
-  for (const QPoint& at : window) packet(QEvent::TabletMove, at, 0.8);
-  packet(QEvent::TabletRelease, window.back(), 0.0);  // the lifted pen ends the stroke
-  Send(client, QEvent::MouseButtonRelease, window.back(), Qt::LeftButton, Qt::NoButton);
-
+  ASSERT_NO_FATAL_FAILURE(DrawPenToLift(client, window));
+  // Read before the mouse release, which would end a stroke left open.
+  EXPECT_EQ(child->Undo.GetCount(), undoBefore + 1) << "the lifted pen ends the stroke";
+  const std::vector<std::uint32_t> lifted = Pixels(*child);
+
+  Send(client, QEvent::MouseButtonRelease, WindowPoint(*child, 80.0, 110.0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Pixels(*child), lifted) << "the mouse release after the lift draws nothing";
   EXPECT_EQ(child->Undo.GetCount(), undoBefore + 1) << "one undo step";
   const CImageTile32& layer = child->Engine->GetCurrentLayer()->pixels32;
   int inked = 0;
   for (int x = 30; x < 130; ++x) inked += layer.GetPixel(x, 60) >> 24 != 0 ? 1 : 0;
   EXPECT_GT(inked, 90) << "the pen's path is inked";
+}
+
+// The packets between the press and the lift shape the stroke: they run
+// along an arch, and the straight line between its two ends passes none of
+// the points looked at.
+TEST_F(StrokeWindowTest, APenStrokeFollowsTheArchOfItsPackets) {
+  const platform::TTabletDevice device{1024, 3600, 900, 3600};
+  ASSERT_TRUE(form_->Tablet->Init(&device, CTablet::kMapVirtualScreen));
+  TMDIChild* child = OpenPage();
+  ASSERT_NE(child, nullptr);
+  form_->MangaControl->stroke.GetBrushInfo()->SetSize(6.0);
+
+  std::vector<QPoint> window;
+  for (int i = 0; i < 30; ++i) {
+    window.push_back(WindowPoint(*child, 20.0 + i * 4.0, 60.0 - 30.0 * std::sin(i * 0.1)));
+  }
+  QWidget* client = child->Client();
+  ASSERT_NO_FATAL_FAILURE(DrawPenToLift(client, window));
+
+  // Three points at each end lie nearest to the straight line; 24 remain.
+  const CImageTile32& layer = child->Engine->GetCurrentLayer()->pixels32;
+  int inked = 0;
+  for (std::size_t i = 3; i + 3 < window.size(); ++i) {
+    double x = 0.0, y = 0.0;
+    child->View.WindowToCanvas(window[i].x(), window[i].y(), &x, &y);
+    inked += layer.GetPixel(static_cast<int>(x), static_cast<int>(y)) >> 24 != 0 ? 1 : 0;
+  }
+  EXPECT_GT(inked, 21) << "the ink follows the packets";
+  Send(client, QEvent::MouseButtonRelease, window.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Edit > Undo and Redo by their keys: the stroke leaves the layer and the
